Recordings usually carry metadata with their frames, but the playback tests write sequences that have none. If recorded values leaked into played frames, for example an old FrameCnt, these tests would not notice. The host would then get a counter from the time of recording instead of the number of frames delivered.

Please cover playback of a recording whose frames hold their own metadata, including a FrameCnt. Played frames should carry the playback counter and nothing from the recording. The counter should also be checked when a one-frame recording repeats.

The helper writeSequence opens a vision::ImageIO and calls write for each frame, with pixels of 100 plus the index. It never hands any metadata to the writer, so every sequence it produces is bare. The comment at the top says that the tests check the frame counter metadata, but with these files the counter has no competitor. Nothing in the file could supply a second value for FrameCnt or an extra entry.

That matters because ImageIO is built to store metadata with each frame, through setMetaData before write, and a real recording would normally use it. A recording taken from a running pipeline probably holds a FrameCnt and values such as the shutter state. FileReaderElement documents FrameCnt as the number of frames delivered before the current one. It keeps the recording as a vector of cv::Mat, so stored metadata has no way into the output today, and the new checks should pass as the program stands.

The risk lies in a later change. If someone makes the element keep whole frames instead of matrices, the recorded values come along. Frame::addMetaDate keeps the old value when the key is already present and only prints a warning, so a recorded FrameCnt would silently win over the fresh one. The host would then see a stale counter, and the present sequences would not show it. The test should therefore record a FrameCnt itself, not just some unrelated key.

I give writeSequence a third parameter, withMetaData, which defaults to false, so the existing calls keep writing bare files. When it is set, each frame gets a FrameCnt of 1000 plus its index and a Shutter.State of "closed". The metadata has to be set inside the loop, because ImageIO drops it after the next frame. Setting it once before the loop would leave all but the first frame bare. A second helper would repeat the open and write code for no gain, and writing the header text by hand would tie the test to the PXM comment layout, which is ImageIO's business.

Take the three-frame recording with metadata. Its frames hold FrameCnt 1000, 1001 and 1002. Playback starts at the second recorded frame, so the first process() call should give pixel 101 and FrameCnt 0. If recorded metadata leaked, the same call would give 1001. With the present helper the file holds no such number, so the two behaviours could not be told apart. Starting the recorded values at 1000 keeps them well away from any count the test reaches.

I make four calls, which play frames 1, 2, 0 and 1. That passes the wrap and returns to a frame that has already been played, so a counter tied to the recorded frame would show up there too. Each call checks the pixel, the FrameCnt, the absence of Shutter.State and a metadata size of 1. The size check covers any other entry, while the Shutter.State check makes a failure easier to read. Playback is paced to one frame per 30 ms, so the new test adds only a fraction of a second.

A test like this can pass for the wrong reason: if the metadata never reached the file, nothing could leak. I therefore write a bare sequence of the same frames beside it and require the recorded file to be larger. The pixels are identical, so the metadata has to account for the difference. Searching the file for the key text would be more direct, but it would rest on how the encoder spells the comments, and the size comparison does not need that.

The one-frame case has a related gap. Its loop reads pixel (3, 4) on three calls and expects 100 each time, but it does not look at the counter. Since the same frame comes out every time, the pixel cannot show whether the element counts deliveries or reports a position in the recording. Checking FrameCnt there pins the values 0, 1 and 2, whereas a position would stay at 0.

For support I include DataStorage.h, because the helper now builds a DataStorage directly, along with the filesystem header for file_size and the memory header for make_shared. The values I record are an unsigned long long and a std::string. Both have a one-line text form, so the encoder does not skip them. The summary at the top also has to mention that stored metadata stays out of the played frames, since it lists what the tests check.

@@ -2,11 +2,13 @@
  * Checks the element that plays back a recorded frame sequence. A helper writes small 4x5 16-bit
  * frames whose pixels all hold 100 plus the frame's index, and the tests read them back through
  * process(). They check the playback order and looping, the pacing between calls, the frame
- * counter metadata, and that writing into an output frame does not reach later frames. They then
+ * counter metadata, that metadata stored in the recording stays out of the played frames, and
+ * that writing into an output frame does not reach later frames. They then
  * check that an unreadable file throws at construction, while a file with a damaged tail keeps its
  * good frames.
  */
 #include "nordalib/vision/streaming/FileReaderElement.h"
+#include "nordalib/core/datatypes/DataStorage.h"
 #include "nordalib/core/exception/Exception.h"
 #include "nordalib/vision/imageio/ImageIO.h"
 #include "tests/support/TempDir.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace norda;
 using namespace norda::exp;
@@ -23,11 +27,20 @@
 namespace {
 // Each frame is uniform, so any one pixel tells which recorded frame came out: frame i reads 100 +
 // i.
-void writeSequence(const std::string& path, int count) {
+// With `withMetaData`, frame i is also recorded with a FrameCnt of 1000 + i and a shutter state.
+void writeSequence(const std::string& path, int count, bool withMetaData = false) {
     vision::ImageIO writer(0);
     writer.open(path);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (withMetaData) {
+            // The writer drops the metadata after each frame, so every frame gets its own.
+            auto metaData = std::make_shared<DataStorage<std::string>>();
+            metaData->setValue("FrameCnt", 1000ull + unsigned(i));
+            metaData->setValue("Shutter.State", std::string("closed"));
+            writer.setMetaData(metaData);
+        }
         writer.write(cv::Mat(4, 5, CV_16UC1, cv::Scalar(100 + i)), "");
+    }
 }
 } // namespace
 
@@ -64,6 +77,33 @@
         // (3, 4) is the bottom-right pixel of a 4x5 frame; a one-frame recording repeats that
         // frame on every call.
         EXPECT_EQ(out[STREAMING_DATATYPE_RAW]->getFrameData().at<uint16_t>(3, 4), 100);
+        // The counter still advances although the same frame repeats.
+        EXPECT_EQ(out[STREAMING_DATATYPE_RAW]->getMetaData().get<unsigned long long>("FrameCnt"),
+                  unsigned(i));
+    }
+}
+
+TEST(FileReaderElement, RecordedMetaDataStaysOutOfPlayback) {
+    test::TempDir dir;
+    writeSequence(dir.file("bare.pxm"), 3);
+    writeSequence(dir.file("recorded.pxm"), 3, true);
+    // Same pixels, so the larger size shows that the metadata did reach the file.
+    EXPECT_GT(std::filesystem::file_size(dir.file("recorded.pxm")),
+              std::filesystem::file_size(dir.file("bare.pxm")));
+
+    FileReaderElement reader(dir.file("recorded.pxm"));
+    EXPECT_EQ(reader.getFrameCount(), 3u);
+    FrameMap in, out;
+    // Four calls pass the wrap and come back to a frame that was already played.
+    const int expected[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reader.process(in, out));
+        const Frame& frame = *out[STREAMING_DATATYPE_RAW];
+        EXPECT_EQ(frame.getFrameData().at<uint16_t>(0, 0), 100 + expected[i]) << i;
+        // The playback count, not the recorded 1000 + expected[i].
+        EXPECT_EQ(frame.getMetaData().get<unsigned long long>("FrameCnt"), unsigned(i));
+        EXPECT_FALSE(frame.isMetaDateAvailable("Shutter.State")) << i;
+        EXPECT_EQ(frame.getMetaData().size(), 1u) << i;
     }
 }
 
